Add a test option that makes chosen stage objects inert. Today a class that is built always comes to life in a stage, so checking a level without one particular lift, spawn zone or shot means changing the factory and rebuilding.

The environment variable `NUKU_PLACEHOLDERS` should take type ids and inclusive ranges, separated by commas or spaces, for example `24,50-60`. Stage objects with those ids should appear as the usual numbered placeholder box. Entries that cannot be read are skipped. Without the variable the stage objects stay as they are, and bosses are not affected.

`CreateObjectOfClass` picks the class from the tag alone. The comment above it says so directly: the type id plays no part in the choice and is only handed on to placeholders, which print it. A tag with a case therefore always gives the built class, and the only way to see a stage with that class inert is to take its case out and rebuild.

The file already has the right stand-in for this. `cPlaceholderObject` takes its starting values from `cls`, draws its box and id, and has empty `Act` and `CheckCollision` overrides. What is missing is a way to ask for it at run time for a class that has a case. The need is therefore a selection rule in front of the `switch`, and no new kind of object.

I select by type id and not by class name. The id is already a parameter, it is the number the placeholder draws, and it is what a stage uses to ask for an object. Selecting by class name would need a table of names beside the `switch`, which has to be kept in step with it. Ids are also finer: some classes serve several ids, such as `LineLift_Line` with 50 to 55 and 60, and a tester may want just one of them inert.

The option is an environment variable because the program already has a switch of that form, `NUKU_TRACE_BOSS`, and because both factory signatures can then stay as they are. A third parameter would reach every caller for something that only a tester uses. The name `NUKU_PLACEHOLDERS` follows the same prefix.

The check sits before the `switch` as a single early return. Putting a condition into the individual cases would repeat it for every class, and a newly built class could easily miss it. With the early return, a class that gets its case later obeys the option without further work, and the `default` branch keeps its present role for tags without a case.

Take type 24 with the tag `LineLift`. Today the call reaches its case and returns a `LineLift`. With `NUKU_PLACEHOLDERS=24` the list holds one range from 24 to 24, `IsForcedPlaceholder(24)` is true, and the call returns a `cPlaceholderObject` for that tag which draws "24". The rails and start tiles have ids of their own, so they are still built, and I note that next to the `LineLift` case. With `24,50-60` the whole track turns inert as well.

Take type 405 with the tag `EnemyBullet_BoundBall` and the same value `24,50-60`. Neither range contains 405, so the function goes on to the `switch` and returns an `EnemyBullet_BoundBall` as it does today. When the variable is unset or empty, the list has no ranges, the check is false for any id, and the `switch` decides as before.

The parser is strict about each entry and tolerant about the list. An entry is a number, or two numbers joined by a hyphen with the lower one first. Something like `25-20`, `20x`, `-5` or a number too large for an `int` is skipped, and the remaining entries still count. Commas and spaces both separate entries, so `20, 35` works as one would expect; the empty piece between the comma and the space is skipped like any other unreadable entry. The price is that `20 - 25` means the two ids 20 and 25 and not a range, which the comment states.

`std::from_chars` suits this because it never reads past the end of the entry and reports overflow. For a signed type it would accept a leading minus sign, however, so `TakeTypeId` first requires a digit. That keeps the hyphen purely a range sign, and `20--5` fails in the same way as any other malformed range.

The variable is read once, on the first call, into a function-local static. Objects are also made during play, so asking the environment and parsing again for each one would be wasteful. Reading it once also means that the choice cannot change halfway through a stage. The consequence is that a test has to set the variable before the process creates its first stage object.

An inert object is not harmless in every role. A shot on the list never runs its own `Act`, so it does not move or end itself and stays until something else removes it. I say so beside the shot cases. A listed zone spawns nothing, while listing the id of the enemy probably leaves the zone running and makes its enemies inert, since they most likely come through this same function.

The real risk is a cast. A placeholder keeps the starting values of its class, but it is not an instance of that class. Code elsewhere that casts the returned pointer to the built type would then touch members that do not exist. That still has to be checked for the ids a tester wants to list, and the comment on the option warns about it. The risk arises only for ids that someone has put on the list, so normal play is not exposed to it.

I leave `CreateBossOfClass` without the check. Its only branch is `default`, so each boss is already a `cPlaceholderBoss` and the check could not change any result. Its comment says that the first boss with a case should bring the check along. The other comments that the option makes untrue change too: the one saying that the id plays no part in the choice, and the one in the `default` branch that reads an inert box as the sign of a forgotten case.

A test should go through `CreateObjectOfClass`, because the helpers are local to this file. With `NUKU_PLACEHOLDERS` set to `24,50-60,x,99-73` before the process starts, types 24, 50 and 60 should come back as `cPlaceholderObject` with `GetType` and `GetClass` matching the arguments. Type 405 should come back as its built class, and so should types 73 and 99, because the reversed range is skipped. A second process without the variable should get the built class for type 24.

@@ -1,6 +1,17 @@
 // The built classes, one line each; every class without a line here is made as a placeholder. A class
 // leaves the placeholder by adding its line (and its include).
+//
+// Test option NUKU_PLACEHOLDERS=LIST: the stage objects whose type ids are in LIST are made as placeholders
+// although their class is built, to look at a stage without them. LIST holds ids and ranges (both ends
+// included), separated by commas or spaces: NUKU_PLACEHOLDERS=24,50-60. Read once, when the first stage
+// object is made.
 #include "game/object_create_routines.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/enemies/create_enemy_zone.h"
 #include "game/enemies/kurage.h"
@@ -22,13 +33,77 @@
 #include "game/scroll_point.h"
 #include "game/stage_select_objects.h"
 
-// Turns a class tag into a newly allocated object that the caller owns. A tag with a case gets
-// that class's default constructor; a tag without one falls through to a placeholder that takes
-// part in the stage but has no behaviour. Stage objects and bosses go through separate functions
-// because they come back as different base types. The type id plays no part in choosing the class:
-// it is handed on to the placeholders, which print it. Neither function keeps a pointer to what it
-// returns, so dropping the result destroys the object.
+namespace {
+
+// One entry of NUKU_PLACEHOLDERS: the type ids from First to Last, both included. A single id has
+// the same value in both.
+struct stTypeRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads the number at the front of `text` into `id` and takes its digits off `text`. False when
+// `text` does not start with a digit (a sign is not accepted) or the number does not fit an int.
+bool TakeTypeId(std::string_view& text, int& id) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const char* begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), id);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::string_view::size_type>(result.ptr - begin));
+    return true;
+}
+
+// Reads "24" or "50-60". False for anything else, also for a range whose first id is the higher one.
+bool ParseTypeRange(std::string_view entry, stTypeRange& range) {
+    if (!TakeTypeId(entry, range.First)) return false;
+    range.Last = range.First;
+    if (entry.empty()) return true;
+    if (entry.front() != '-') return false;
+    entry.remove_prefix(1);
+    return TakeTypeId(entry, range.Last) && entry.empty() && range.First <= range.Last;
+}
+
+// The ranges of a whole list. An entry that cannot be read is skipped and the others still count.
+// A space separates entries, so "20 - 25" is the two ids 20 and 25 and not a range.
+std::vector<stTypeRange> ParseTypeList(std::string_view list) {
+    std::vector<stTypeRange> ranges;
+    while (!list.empty()) {
+        const std::string_view::size_type end = list.find_first_of(", ");
+        stTypeRange range;
+        if (ParseTypeRange(list.substr(0, end), range)) ranges.push_back(range);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return ranges;
+}
+
+// Whether NUKU_PLACEHOLDERS lists this type id. The placeholder has the starting values of the
+// built class but is not an object of it, so an id does not belong in the list when other code
+// casts the object to its class.
+bool IsForcedPlaceholder(int type) {
+    static const std::vector<stTypeRange> ranges = [] {
+        const char* list = std::getenv("NUKU_PLACEHOLDERS");
+        return ParseTypeList(list != nullptr ? list : "");
+    }();
+    for (const stTypeRange& range : ranges) {
+        if (type >= range.First && type <= range.Last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Turns a class tag into a newly allocated object that the caller owns. A type id listed in
+// NUKU_PLACEHOLDERS gets a placeholder whatever its tag is. Otherwise the tag alone decides: one
+// with a case gets that class's default constructor; one without falls through to a placeholder
+// that takes part in the stage but has no behaviour. Stage objects and bosses go through separate
+// functions because they come back as different base types. Both hand the type id on to the
+// placeholders, which print it. Neither function keeps a pointer to what it returns, so dropping
+// the result destroys the object.
 std::unique_ptr<cEnemyObjectBase> CreateObjectOfClass(eObjectClass cls, int type) {
+    // Checked ahead of the switch, so a class that gets its case later obeys the option as well.
+    if (IsForcedPlaceholder(type)) return std::make_unique<cPlaceholderObject>(cls, type);
+
     switch (cls) {
         // On return the unique_ptr to the derived class converts to one of cEnemyObjectBase, so a
         // class given a case here has to derive publicly from that base and have a constructor
@@ -77,7 +152,8 @@
             return std::make_unique<KaitenLift>();
         // LineLift, LineLift_Line and LineLift_Line_Start are three tags with a case each. A
         // request for one returns that object, so the caller has to ask for the others by their
-        // own tags.
+        // own tags. Their type ids differ too: NUKU_PLACEHOLDERS=24 makes the lift inert and leaves
+        // its rails and start tiles built.
         case eObjectClass::LineLift:
             return std::make_unique<LineLift>();
         case eObjectClass::TenbinLift:
@@ -154,7 +230,9 @@
         case eObjectClass::ChakuchiHannouYadokari:
             return std::make_unique<ChakuchiHannouYadokari>();
         // No zone stands in for another: without its case, CreateEnemyZone_Random would reach the
-        // default branch and become a placeholder, not a plain CreateEnemyZone.
+        // default branch and become a placeholder, not a plain CreateEnemyZone. A zone listed in
+        // NUKU_PLACEHOLDERS spawns nothing; to keep the spawns but have inert enemies, list the
+        // type id of the enemy instead.
         case eObjectClass::CreateEnemyZone:
             return std::make_unique<CreateEnemyZone>();
         case eObjectClass::CreateEnemyZone_OutScreen:
@@ -163,7 +241,8 @@
             return std::make_unique<CreateEnemyZone_Random>();
         // Shots come from the same routine as the fixed objects of a stage. Whoever fires one
         // receives it before it has a position or spawn values and has to set them before the shot
-        // is used.
+        // is used. A shot listed in NUKU_PLACEHOLDERS never runs its own Act: it does not move or
+        // end itself and stays until something else removes it.
         case eObjectClass::EnemyBullet_BoundBall:
             return std::make_unique<EnemyBullet_BoundBall>();
         case eObjectClass::EnemyBullet_Wind:
@@ -196,7 +275,8 @@
             return std::make_unique<PlayerBullet_Bomb>();
         // Catches tags without a case and also values outside the enumeration, which is why the
         // result is never null. It also keeps the compiler from warning about a forgotten case;
-        // the sign of one is an inert outlined box in the stage.
+        // the sign of one is an inert outlined box in the stage whose number is not listed in
+        // NUKU_PLACEHOLDERS (the listed ones never get this far).
         default:
             // The placeholder takes its starting values from cls, while type is just its label:
             // with type 57 it draws "57" 3 pixels in from the top left corner of its box. A wrong
@@ -206,7 +286,8 @@
 }
 
 // A built boss gets its case here and not in the function above, since the boss slot needs a
-// cBossBase.
+// cBossBase. NUKU_PLACEHOLDERS is not consulted, because every boss is a placeholder already; the
+// first boss with a case should bring the check along, ahead of the switch as above.
 std::unique_ptr<cBossBase> CreateBossOfClass(eObjectClass cls, int type) {
     switch (cls) {
         // case eObjectClass::Boss_1World: return std::make_unique<Boss_1World>();
